When the folder shown in Qt's own Open dialog is on a share that has stopped answering, typing another folder in the name box and pressing Open does not go there. The dialog takes the folder for a file name and closes on it, so the owner is asked to open a folder as a file. A typed folder that does answer should be entered instead, with the dialog staying open and the name box empty. This includes ".." when the folder above answers. Leaving a dead share must not freeze the window.

The fault is in `Window::accept()`. It asks helper threads about every path that Qt's own `accept()` would ask about. If all of them answer, it lets Qt decide, and Qt enters a folder rather than closing on it. If even one does not answer, it sets `m_unanswered` and goes straight to `done(QDialog::Accepted)`. The facts that did arrive are thrown away, because only the result of `allAnswered()` is kept.

The folder the dialog shows is always among those paths, as `pathsQtAsksAbout()` is written to include it. So once that folder stops answering, `m_unanswered` is true whatever the user types. Naming a folder elsewhere is the obvious way off a dead share, and it is exactly the case where the dialog closes on the folder as if it were a file name.

Take a dialog showing `/mnt/share`, which no longer answers, and a name box holding `/srv/data`, an ordinary local folder. At present the probe reports `/srv/data` as a folder and `/mnt/share` as unanswered. `allAnswered()` is false, and `done(QDialog::Accepted)` runs with `/srv/data` as the choice. `CanClose` is then raised for that path, and unless the owner refuses it, `Execute()` returns true with a folder in `FileName()`.

With the change, `accept()` keeps both the list of paths and their facts. When something did not answer, it works out the choice, cleans it with `QDir::cleanPath` and finds it in the list. For `/srv/data` the entry has an answer and `isFolder` is true, so the dialog shows that folder and does not reach `done()`. The owner is not asked about anything, which matches what happens when every path answers and Qt enters the folder itself.

I considered calling `QFileDialog::accept()` whenever the choice itself had answered. That would be shorter, but Qt's version also asks about the other paths on the window's thread, and the dead one among them would block there. Avoiding that block is the reason `accept()` probes first, so the folder has to be entered without Qt's `accept()`.

Entering the folder needs care for the same reason. `startFrom()` already does this when the last path lies beyond a folder that does not answer: it blocks the signals of the name box and of the list's selection model, clears the box and only then calls `setDirectory()`. Its comment explains that Qt otherwise rechecks its Open button against the old name and the old folder on the way out, and so asks the share. The dialog needs the identical sequence here, so I move it into a function, `showFolderQuietly()`, that both places call. A second copy of such a delicate order would be easy to break later.

In `startFrom()` the order of steps shifts slightly: the starting folder is now worked out before the box is cleared rather than after. The computation uses only `nearest` and the home path, so the result is the same. The later step for the desktop's dialog, which gives it the last name in its new folder, stays where it is and uses the same `start`.

The second input worth following is `..` typed while `/mnt/share` is dead. The name read against the shown folder is `/mnt/share/..`, and the kernel can only resolve that by going through the share, so it never answers. At present the dialog would close on that odd path. The useful question is about `/mnt`, which is the same path with its steps taken out as written. `pathsQtAsksAbout()` therefore adds the cleaned form of the typed name. For `..` that gives `/mnt`, which answers as a folder, and the dialog goes there.

Adding the cleaned path also suits the healthy case. Qt cleans a folder's path before it shows it, so it is a path Qt may well ask about, and belongs in this list anyway. For a plain name or a plain absolute path the cleaned text equals one already in the list, and `removeDuplicates()` should drop it, so the usual click costs no extra helper thread. I look the choice up in the facts already gathered instead of asking about it again, because a second `ask()` could make the user wait for a second deadline of 400 milliseconds.

The order inside `accept()` matters. `choice()` has to run while `m_unanswered` is still true, since that flag is what keeps it from using Qt's own reading, which would touch the file system on this thread. Only after that may the flag be reset, so `enter()` sets it to false when the dialog stays open. The next press of Open sets it afresh in any case, but a dialog that stays up should not carry a stale answer.

There is also the completion list. The comment in `done()` says that Enter in the name box can leave that popup on the screen, and `done()` hides it before closing. Entering a folder does not go through `done()`, so the popup would stay above the dialog, offering names from the folder just left. I move the loop into `hideCompletions()` and call it from both ways out of `accept()` that this class handles itself.

Some cases should keep their present outcome. If the typed path did not answer, its entry in the facts is empty, and the choice is still taken for a name that is not there. If it answered as a file, or as nothing at all, `isFolder` is false and the dialog confirms it as before. If the cleaned choice is not in the list, `indexOf()` gives -1 and the code again falls through to `done()`. The desktop's own dialog returns at the top of `accept()` and is not affected.

One small effect remains: because the box is cleared with its signals blocked, Qt does not recheck the Open button at that moment, so it probably stays enabled over an empty box until the user types or selects something. I accept that. The new folder has just answered, so pressing Open there goes through the ordinary probe and Qt's own `accept()`. Emitting a change by hand to refresh the button would work against the quiet move.

A test should hold the shown folder unanswered, type an absolute folder that answers, press Open, and check that the dialog is still visible, that `directory()` is the typed folder, that the name box is empty and that `CanClose` was not raised. A second case should do the same with `..` and expect the parent. A third should type an existing file elsewhere and expect one `CanClose` with that path, which pins down that only folders are treated differently. The existing behaviour of `startFrom()` with a dead last folder is also worth checking, since it now relies on the shared function.

@@ -49,10 +49,32 @@
 #endif
 }
 
+// Shows a folder that answers in Qt's own dialog, with an empty name box,
+// where the folder it shows now, or the name in its box, may lie on a share
+// that has stopped answering.
+//
+// Qt's own dialog checks its Open button against the name box, the list's
+// selection and the folder it shows whenever one of them changes, and so
+// would ask the share about the old name on the way out: the name box is
+// emptied and the folder changed without telling it.
+void showFolderQuietly(QFileDialog* dialog, const QString& folder)
+{
+    const FileDialogParts parts(dialog);
+    QLineEdit* box = parts.nameBox();
+    const QSignalBlocker quietBox(box);
+    const QAbstractItemView* list = parts.listView();
+    const QSignalBlocker quietSelection(list ? list->selectionModel() : nullptr);
+    if (box)
+        box->clear();
+    dialog->setDirectory(folder);
+}
+
 } // namespace
 
-// Qt's file dialog, with one change: a confirmed choice is put to the owner
-// before the dialog closes.
+// Qt's file dialog, with two changes: a confirmed choice is put to the owner
+// before the dialog closes, and a folder that stopped answering neither
+// freezes the window nor keeps the user there, who can name another folder
+// to go to.
 //
 // Where the desktop has a dialog of its own (GNOME's through Qt's GTK theme,
 // the desktop portal), Qt shows that one instead, and it has closed by the
@@ -71,16 +93,27 @@
     // Qt's own accept() asks the file system about the chosen path and its
     // folder on this thread, which a share that stopped answering would
     // freeze. The same questions go to helper threads first: answered in
-    // time, Qt asks again and is answered at once; not answered, the choice
-    // is taken for a name that is not there, which an Open dialog for any
-    // file accepts as it reads.
+    // time, Qt asks again and is answered at once. Where one of them is not
+    // answered, Qt cannot be let near it, and the choice is settled here from
+    // the answers that did come: a folder is entered, as Qt would enter it
+    // (the way out of a share that stopped answering); anything else is taken
+    // for a name that is not there, which an Open dialog for any file accepts
+    // as it reads.
     void accept() override
     {
         if (desktopDialog())
             return QFileDialog::accept();
-        m_unanswered = !FileSystemProbe::allAnswered(FileSystemProbe::ask(pathsQtAsksAbout()));
+        const QStringList asked = pathsQtAsksAbout();
+        const auto facts = FileSystemProbe::ask(asked);
+        m_unanswered = !FileSystemProbe::allAnswered(facts);
         if (!m_unanswered)
             return QFileDialog::accept();
+        const QString chosen = QDir::cleanPath(choice());
+        if (const qsizetype at = asked.indexOf(chosen); at >= 0) {
+            const auto& known = facts[static_cast<std::size_t>(at)];
+            if (known && known->isFolder)
+                return enter(chosen);
+        }
         done(QDialog::Accepted);
     }
 
@@ -93,17 +126,32 @@
                 return;
             }
         }
-        // Enter in the name box closes the dialog while its completion list is
-        // still up, and Qt leaves that list on the screen: close it with us.
+        hideCompletions();
+        m_unanswered = false;
+        QFileDialog::done(result);
+    }
+
+private:
+    // Goes to a folder known to answer while another path does not, and stays
+    // open there for a choice.
+    void enter(const QString& folder)
+    {
+        m_unanswered = false;
+        hideCompletions();
+        showFolderQuietly(this, folder);
+    }
+
+    // Enter in the name box confirms while its completion list is still up,
+    // and Qt leaves that list on the screen, whether the dialog closes or goes
+    // to another folder: it is closed here.
+    void hideCompletions()
+    {
         for (QCompleter* completer : findChildren<QCompleter*>()) {
             if (QAbstractItemView* list = completer->popup(); list->isVisible())
                 list->hide();
         }
-        m_unanswered = false;
-        QFileDialog::done(result);
-    }
-
-private:
+    }
+
     // The name box's text, where rules/NameBoxText.h says it is read as it
     // stands; the dialog's own reading otherwise. The folder is asked about
     // the name only for one name in quotes, on a helper thread: a name it
@@ -185,6 +233,9 @@
             for (qsizetype i = 1; i < tokens.size(); i += 2)
                 chosen.append(inFolder(tokens.at(i)));
             chosen.append(inFolder(typed));
+            // A folder is entered by its path less "." and ".." steps: ".."
+            // asks about the folder above without going through the one shown.
+            chosen.append(QDir::cleanPath(inFolder(unquoted(typed))));
             chosen.append(shown + QLatin1Char('/') + typed);
         }
         for (const QString& path : std::as_const(chosen)) {
@@ -281,20 +332,9 @@
     QString nearest;
     for (std::size_t i = 0; i + 1 < facts.size() && facts[i] && facts[i]->isFolder; ++i)
         nearest = asked.at(static_cast<qsizetype>(i));
-    // Qt's own dialog checks its Open button against the name box, the list's
-    // selection and the folder it shows whenever one of them changes, and so
-    // would ask the share about the last name on the way out: the name box is
-    // emptied and the folder changed without telling it.
-    const FileDialogParts parts(m_dialog);
-    QLineEdit* box = parts.nameBox();
-    const QSignalBlocker quietBox(box);
-    const QAbstractItemView* list = parts.listView();
-    const QSignalBlocker quietSelection(list ? list->selectionModel() : nullptr);
-    if (box)
-        box->clear();
     // Not even the root answered (a Windows share's own root): the home folder.
     const QString start = nearest.isEmpty() ? QDir::homePath() : nearest;
-    m_dialog->setDirectory(start);
+    showFolderQuietly(m_dialog, start);
     // The desktop's dialog goes, as it shows, to the file it was last given,
     // which lies beyond: it is given the last name in its new folder instead.
     if (static_cast<const Window*>(m_dialog.data())->desktopDialog())
